Several framework functions answer from data the caller has already read: the school calendar loaded once, the attendance mark worked out from known values, period grades over held grades, and grade bands held in memory. Their header promises the same answers as the functions that read the database or dataset, but our tests do not check that. A difference would show a wrong school day count, attendance mark or grade in one place and the right one in another. Please extend the existing tests so that these answers are checked against their counterparts or against fixed expected values.

The framework offers many of its answers twice. One form takes a connection or a dataset and looks the facts up; the other takes facts that the caller has already read. The headers say that both give the same result, and a module that fills a whole grid or report has good reason to take the second form. If the two drift apart, the same student or class gets two different answers depending on which form is called.

The calendar test follows this idea only part of the way. It compares TAttendanceCounter with the functions that count present days, but it does not touch TSchoolCalendar directly. TSchoolCalendar has public methods of its own: IsHoliday, IsClassHoliday, CountHolidays, CountSchoolDays, IsSchoolDay and a few for a class. The counter probably uses some of them inside, yet a fault in the others could stay hidden behind a correct number of present days.

The attendance test asks GetAttendanceMark for the mark with AbsInit at 0 and at 1. AttendanceMark gives the mark from five values: the stored type, whether the register exists, the AbsInit setting, the day and the work date. Those values are easy to pass wrongly, and no check calls it here. The test over held marks has the same gap for grades: its innermost loop compares GetPeriodTestMark only, although GetPeriodTestGrade and LatestTestGrade also have forms over a TTestGrades array.

The grade table checks ask GradeFromTable and GradeOrdinal through the connection. LoadGradeBands returns the bands of a standard, and both functions have overloads that take this list. With the bands A from 80 to 100, B from 50 to 79 and C from 0 to 49, a mark of 49.6 has to give "C" because the fraction is cut off. If the overload over the list rounded to 50 and answered "B", the present checks would still pass. The new loop sets "B" beside the "C" from the table and fails.

I extend the tests that exist and do not write a separate test for these functions. The rows are already inserted there, so both forms work from identical data, and a new database test would have to build the same tables again. Where a counterpart can be called with the same input, I compare the two results. This covers many inputs in few lines and ties the check to the promise in the header.

A comparison alone has a weakness: if both forms share a fault, they still agree. I therefore add some fixed values. Semester 1 has 150 days from January 2 to May 31, and semester 2 has 159 days from June 12 to November 17. A span over the whole of 2017 must give 309 for standard "5", which has no holidays, and 306 for standard "4", which has three.

The spans are chosen for the places where a count is likely to go wrong. One starts before the school year and one ends after it, so the limits at both ends matter. One is a single holiday, one crosses the semester break, and one lies wholly inside the break. From May 25 to June 30, standard "5" has 7 days in May and 19 days from June 12, which makes 26, and standard "4" has 25 because June 25 is a holiday.

For each span I also count the days for which IsSchoolDay answers true and compare that sum with CountSchoolDays. The header describes IsSchoolDay as telling whether CountSchoolDays counts the day, so this follows directly from its contract. It also catches a fault that comparing two totals may miss, such as a break day counted by one and not by the other. The failing standard and span appear in the message, as the counter loop does for its own combinations.

June 5 needs checks of its own. It lies in the break but is not entered as a holiday, so IsClassHoliday must be false while IsClassDayOff is true and IsClassSchoolDay is false. A caller that mixes up these questions would offer a register on a day without any session. The comparison over single days includes this date as well, together with an ordinary day and two holidays, for a class of each standard.

I do not use spans whose end lies before their start, or missing dates, for the calendar. The header does not say what these give, and a test should not fix behaviour that nobody has stated. All the dates lie in the past, so the limit at the work date does not cut any count. Without a session that limit is today, and the calendar test probably runs without one.

For the attendance mark I pass fixed values, because AttendanceMark needs no rows. A stored "S" gives "S". With AbsInit at 0, March 2 without a register gives "1", and March 16 gives an empty mark because it comes after the work date of March 15. With AbsInit at 1, March 2 without a register gives an empty mark and March 1 with one gives "1". These are the answers GetAttendanceMark is expected to give for the same situations, so the two sets can be read side by side.

For the held grades I fill the grade array in the same loop that fills the held marks, from the same located line. A test without a line keeps an empty string, which is what the header describes. Test 5 of "BM" has a mark of -1 and an empty grade, and test 4 has "A". In a period that counts tests 4 and 5, LatestTestGrade must therefore pass over test 5 and answer "A" in both forms. The array form has no other way to know that test 5 has no grade, so this case matters.

For the bands I try both ends of each range, fractions inside and above a range, and marks that no band holds. A mark of 100.5 is cut to 100 and must agree with the table, while -1 and 101 get no grade. I also check that three bands are loaded and that the first starts at 80, since GradeOrdinal over the list relies on grade order. Standard "5" has no bands, so its list must be empty and lead to an empty grade and position 0.

The existing checks keep their values and their order, and the new ones only read the database. The one comment that has to change is the one over the held marks test, because it speaks of marks alone and the test now covers grades too. No new include is needed, since the calendar and mark headers are already used here. If a new check fails later, the message points to the form that has moved away from its counterpart.

@@ -115,6 +115,49 @@
     QCOMPARE(CountSchoolDaysSem2(*db, "4", QDate(2017, 11, 20)), 0);
     QCOMPARE(CountSchoolDaysSem2(*db, "4", QDate(2017, 11, 17)), 1);
     QCOMPARE(CountPresentDaysSem2(*db, "4", "S1", days, QDate(2017, 12, 1)), 0);
+
+    // The calendar read once answers as the functions that ask the database, for a standard with
+    // holidays and for one without. The spans cross the start of the year, cover all of 2017, lie
+    // inside semester 1, are a single holiday, cross the semester break, lie inside it, and cross
+    // the end of the year.
+    const TSchoolCalendar readOnce = TSchoolCalendar::Load(*db);
+    const QList<std::pair<QDate, QDate>> spans{{QDate(2016, 12, 1), QDate(2017, 1, 31)},
+                                               {QDate(2017, 1, 1), QDate(2017, 12, 31)},
+                                               {QDate(2017, 2, 1), QDate(2017, 2, 28)},
+                                               {QDate(2017, 1, 28), QDate(2017, 1, 28)},
+                                               {QDate(2017, 5, 25), QDate(2017, 6, 30)},
+                                               {QDate(2017, 6, 1), QDate(2017, 6, 11)},
+                                               {QDate(2017, 11, 10), QDate(2017, 12, 31)}};
+    for (const char* standard : {"4", "5"})
+      for (const auto& [from, to] : spans) {
+        // Names the failing standard and span in the test output.
+        const QByteArray at = QByteArray(standard) + ' ' + from.toString(Qt::ISODate).toLatin1() + ' ' +
+                              to.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(readOnce.CountHolidays(standard, from, to) == CountHolidays(*db, standard, from, to), at);
+        const int schoolDays = CountSchoolDays(*db, standard, from, to);
+        QVERIFY2(readOnce.CountSchoolDays(standard, from, to) == schoolDays, at);
+        // Asked day by day, the calendar must come to the same number.
+        int dayByDay = 0;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+          if (readOnce.IsSchoolDay(standard, d)) ++dayByDay;
+        QVERIFY2(dayByDay == schoolDays, at);
+      }
+    // January 2 to May 31 is 150 days and June 12 to November 17 is 159. Standard 4 has three
+    // holidays in them, standard 5 has none.
+    QCOMPARE(readOnce.CountSchoolDays("4", QDate(2017, 1, 1), QDate(2017, 12, 31)), 306);
+    QCOMPARE(readOnce.CountSchoolDays("5", QDate(2017, 1, 1), QDate(2017, 12, 31)), 309);
+    // An ordinary day, a holiday, a day of the break, and a holiday of semester 2.
+    for (const QDate& d : {QDate(2017, 1, 27), QDate(2017, 1, 28), QDate(2017, 6, 5), QDate(2017, 6, 25)})
+      for (const char* cls : {"4A", "5A"}) {
+        const QString standard = ClassStandard(cls);
+        const QByteArray at = QByteArray(cls) + ' ' + d.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(readOnce.IsHoliday(standard, d) == IsHoliday(*db, standard, d), at);
+        QVERIFY2(readOnce.IsClassHoliday(cls, d) == IsClassHoliday(*db, cls, d), at);
+      }
+    // June 5 is not entered as a holiday, but the break leaves the class without a session.
+    QVERIFY(!readOnce.IsClassHoliday("4A", QDate(2017, 6, 5)));
+    QVERIFY(readOnce.IsClassDayOff("4A", QDate(2017, 6, 5)));
+    QVERIFY(!readOnce.IsClassSchoolDay("4A", QDate(2017, 6, 5)));
 
     // The counter that reads the calendar once answers as the functions do, for every student,
     // standard and starting date: before, inside and after each semester, on a holiday, on an
@@ -168,6 +211,14 @@
     db->ExecuteNonQuery("UPDATE SysConfig SET AbsInit=1");
     QCOMPARE(GetAttendanceMark(*db, "4A", "S2", QDate(2017, 3, 2)), QString());    // no register that day
     QCOMPARE(GetAttendanceMark(*db, "4A", "S2", QDate(2017, 3, 1)), QString("1"));
+    // The same five answers from values read beforehand: the stored type, whether the register of
+    // the day exists, AbsInit, the day and the work date.
+    const QDate work(2017, 3, 15);
+    QCOMPARE(AttendanceMark("S", true, 0, QDate(2017, 3, 1), work), QString("S"));
+    QCOMPARE(AttendanceMark(QString(), false, 0, QDate(2017, 3, 2), work), QString("1"));
+    QCOMPARE(AttendanceMark(QString(), false, 0, QDate(2017, 3, 16), work), QString());
+    QCOMPARE(AttendanceMark(QString(), false, 1, QDate(2017, 3, 2), work), QString());
+    QCOMPARE(AttendanceMark(QString(), true, 1, QDate(2017, 3, 1), work), QString("1"));
     SysMem = nullptr;
     });
   }
@@ -416,7 +467,8 @@
     QCOMPARE(count, 4.5);  // increased, not reset
   }
 
-  // The period functions over marks the caller holds give what they give over the dataset.
+  // The period functions over marks and grades the caller holds give what they give over the
+  // dataset.
   void periodMarksOverHeldMarks() {
     auto marks = Marks({{"S1", "BM", 1, 60, "C"}, {"S1", "BM", 2, 70.25, "B"}, {"S1", "BM", 3, 99, "A"}, {"S1", "BM", 4, 90, "A"},
                         {"S1", "BM", 5, -1, ""}, {"S1", "HADIR", 1, 20, ""}, {"S1", "HADIR", 4, 18, ""}});
@@ -429,9 +481,13 @@
     // for the other two subjects as well.
     for (const char* subject : {"BM", "HADIR", "SC"}) {
       TTestMarks held;
+      // A test without a line keeps an empty grade here.
+      TTestGrades heldGrades;
       for (int n = 1; n <= 6; ++n)
-        if (marks->Locate("StuID;Subject;TestNo", QVariantList{"S1", subject, n}))
+        if (marks->Locate("StuID;Subject;TestNo", QVariantList{"S1", subject, n})) {
           held[std::size_t(n - 1)] = marks->FieldValue("Mark").toDouble();
+          heldGrades[std::size_t(n - 1)] = marks->FieldValue("Grade").toString();
+        }
       for (int mask : masks)
         for (int tyAvr : {0, 1})
           for (int testP : {0, 1}) {
@@ -447,8 +503,13 @@
               double a = 0, b = 0;
               QCOMPARE(SumPeriodMarks(def, held, period, a, 50), SumPeriodMarks(def, "S1", subject, *marks, period, b, 50));
               QCOMPARE(a, b);
-              for (int n = 1; n <= 6; ++n)
+              for (int n = 1; n <= 6; ++n) {
                 QCOMPARE(GetPeriodTestMark(def, n, held, period), GetPeriodTestMark(def, n, "S1", subject, *marks, period));
+                QCOMPARE(GetPeriodTestGrade(def, n, heldGrades, period),
+                         GetPeriodTestGrade(def, n, "S1", subject, *marks, period));
+              }
+              // Test 5 of BM has a line but no grade, so it must be passed over in both forms.
+              QCOMPARE(LatestTestGrade(def, heldGrades, period), LatestTestGrade(def, "S1", subject, *marks, period));
             }
           }
     }
@@ -480,6 +541,20 @@
     QCOMPARE(GradeFromTable(*db, "GradeTbl", "4", 101), QString());
     QCOMPARE(GradeOrdinal(*db, "GradeTbl", "B", "4"), 2);
     QCOMPARE(GradeOrdinal(*db, "GradeTbl", "E", "4"), 0);
+    // The bands read once (A 80 to 100, B 50 to 79, C 0 to 49) give the same grades and places as
+    // the table: at both ends of each band, for fractions, and for marks outside every band.
+    const QList<TGradeBand> bands = LoadGradeBands(*db, "GradeTbl", "4");
+    QCOMPARE(int(bands.size()), 3);
+    QCOMPARE(bands.first().MarkFrom, 80.0);
+    for (double mark : {-1.0, 0.0, 49.0, 49.6, 50.0, 79.0, 79.9, 80.0, 100.0, 100.5, 101.0})
+      QCOMPARE(GradeFromTable(bands, mark), GradeFromTable(*db, "GradeTbl", "4", mark));
+    for (const char* grade : {"A", "B", "C", "E"})
+      QCOMPARE(GradeOrdinal(bands, grade), GradeOrdinal(*db, "GradeTbl", grade, "4"));
+    // A standard without bands: no grade and no place.
+    const QList<TGradeBand> noBands = LoadGradeBands(*db, "GradeTbl", "5");
+    QVERIFY(noBands.isEmpty());
+    QCOMPARE(GradeFromTable(noBands, 60), QString());
+    QCOMPARE(GradeOrdinal(noBands, "A"), 0);
     QVERIFY_THROWS_EXCEPTION(EQuorvelError, GradeFromTable(*db, "Users", "4", 1));
 
     db->ExecuteNonQuery("INSERT INTO SegakGrd (SG_Typ, Standard, Grade, MFrom, MTo, FFrom, FTo) VALUES ('1','4','1',10,20,8,15)");
